The log lines of an adapter check are worked out after the judging is over, from the final verdict and a separate SR-IOV flag. That repeats knowledge of the rules: the upper-range line names its two verdicts one by one, and any verdict without a case falls silently through a default. If the shared rules reject another upper range, the node disappears from the list with no explanation in the log. Please have each line written when its test is made, and have every rejected upper range logged with its value. Today's wording, conditions and line order must stay, as must the answer for each node.

At present IsValidEthernetAdapter passes an IgnoreTests observer to JudgeInto, so nothing is heard while the tests run. Afterwards ReportJudgement takes the finished Judgement and works backwards from it to the lines that belong in the log. Four verdicts have a case that writes one line and returns. Every other verdict goes through default, after which checkedSrIov decides on the SR-IOV line, and a comparison with kIeee1394 and kWifi decides on the upper-range line.

The weakness is that this function has to know which verdict comes from which test. The upper-range line is the clearest example: its text already carries the rejected value, so it would suit any rejected range, yet it is tied to two named verdicts. If the rules gained a third unsupported upper range, IsValidEthernetAdapter would return false and the log would say nothing about why. The default label also keeps the compiler from pointing out the missing verdict.

JudgeInto already offers what is needed. It tells its observer about each test in order, with the rule, whether it passed, whether a value was read, and the value itself. I therefore replace ReportJudgement with a small observer class, CTestReporter, and pass that instead of IgnoreTests. Each rule then has one case that decides its own line, and the upper-range case only asks whether the test passed.

I considered keeping ReportJudgement and merely dropping the default label, listing all verdicts instead. That would let the compiler warn about a new verdict, but the function would still reconstruct the tests from their outcome, and it would still need the separate flag for the SR-IOV line. A table from verdict to text has the same limit, because the SR-IOV line does not belong to a verdict at all: it is also written for a node that ends up accepted. Switching on Rule without a default gives the same compiler help, and there are fewer rules than verdicts.

Three conditions need care. The SR-IOV line depends on the lower range not being Ethernet, not on the test failing, because an SR-IOV virtual function passes that test and still gets the line today. The reporter therefore ignores passed there and calls IsEthernetLowerRange on the value, which is the same comparison that sets checkedSrIov. A service that cannot be read fails its test but has no line today, so the service case also requires valueRead. An unreadable hardware identifier, by contrast, is already reported as a team or VLAN, so that case looks only at passed. The network-class test has no line now and gets none.

The service test is the one place where a failure alone does not choose the text, since the loopback adapter and the cable-networking miniport have different lines. I ask JudgeService again for the verdict, which costs at most two short comparisons and only for a rejected node. A new service verdict would still need its own text in ReportService. That is reasonable, because neither of the existing two texts would describe it.

Take a node with the lower range "iovvf" and the upper range "wifipro". Today the verdict is kWifi with checkedSrIov true, so the switch falls to default, then the SR-IOV line is written, then the upper-range line ending in [UpperRange=wifipro]. With the observer, the kLowerRange call writes the SR-IOV line and the kUpperRange call, with passed false, writes the same second line. A node whose service is "msloop" gets only the loopback line either way, because JudgeInto stops at that test. The difference appears with a range the rules do not reject yet: under a new verdict the present code skips the second line, while the observer writes it with the value.

The order of lines holds because JudgeInto observes the tests in rule order. It also reads both bindings before it judges either, so an error line from opening the driver key still comes before the SR-IOV line. The value handed to the observer is intact at that moment, as Reject swaps it into the detail only afterwards. The error lines carry __LINE__, so the source line number in them moves with the code, as it does whenever this source changes. The return value still comes from m_judgement.verdict, so the agent's calls get the same answers.

A test should pin down the lines for each outcome: absent node, unreadable identifier, team adapter, both rejected services, and both rejected upper ranges. It should also check that an unreadable service and a foreign setup class write no rejection line. The most valuable case is an accepted SR-IOV function with an empty upper range, which must return true and still write the SR-IOV line exactly once.

@@ -1,6 +1,7 @@
 // The agent's judgement of one device node: the node's facts read through the
 // Configuration Manager and its driver key, judged by the shared rules, and
-// the verdict written to the log as the agent has always written it.
+// the line of a test, if it has one, written to the log as the test is made, in
+// the wording that the agent has always used.
 #include "QelAdapterValidation.h"
 
 #include "QelAgentMessages.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using AdapterRules::Rule;
 using AdapterRules::Verdict;
 
 // A node as the rules ask about it.
@@ -37,30 +39,43 @@
   DEVINST m_node;
 };
 
-// The rules decide before anything is written, and nothing else writes
-// between a rule and its line, so the lines come in the order of the rules.
-void ReportJudgement(const AdapterRules::Judgement& judgement) {
-  switch (judgement.verdict) {
-    case Verdict::kAbsent:
-      QEL_AGENT_ERROR(AgentLog::kDeviceAbsent);
-      return;
-    case Verdict::kTeamOrVlan:
-      QEL_AGENT_ERROR(AgentLog::kTeamOrVlan);
-      return;
-    case Verdict::kLoopback:
-      g_QelDebug.Print(AgentLog::kLoopback);
-      return;
-    case Verdict::kCableNetworking:
-      g_QelDebug.Print(AgentLog::kCableNetworking);
-      return;
-    default:
-      break;
+// Told of each test as it is made, writes the line of that test, so the lines
+// come in the order of the rules. The switch has no default on purpose: the
+// compiler can then point out a rule that is not considered here.
+class CTestReporter {
+ public:
+  void operator()(Rule rule, bool passed, bool valueRead, const CQelString& value) const {
+    switch (rule) {
+      case Rule::kPresent:
+        if (!passed) QEL_AGENT_ERROR(AgentLog::kDeviceAbsent);
+        return;
+      case Rule::kHardwareId:
+        if (!passed) QEL_AGENT_ERROR(AgentLog::kTeamOrVlan);
+        return;
+      case Rule::kNetworkClass:
+        return;  // has no line
+      case Rule::kService:
+        // A service that cannot be read has no line.
+        if (!passed && valueRead) ReportService(value);
+        return;
+      case Rule::kLowerRange:
+        // Written for an accepted SR-IOV virtual function as well.
+        if (!AdapterRules::IsEthernetLowerRange(value)) g_QelDebug.Print(AgentLog::kCheckingSrIov);
+        return;
+      case Rule::kUpperRange:
+        if (!passed) g_QelDebug.Print(AgentLog::kUnsupportedUpperRange, value.c_str());
+        return;
+    }
   }
-  if (judgement.checkedSrIov) g_QelDebug.Print(AgentLog::kCheckingSrIov);
-  if (judgement.verdict == Verdict::kIeee1394 || judgement.verdict == Verdict::kWifi) {
-    g_QelDebug.Print(AgentLog::kUnsupportedUpperRange, judgement.detail.c_str());
+
+ private:
+  // Each rejected service has a line of its own.
+  static void ReportService(const CQelString& service) {
+    const Verdict verdict = AdapterRules::JudgeService(service);
+    if (verdict == Verdict::kLoopback) g_QelDebug.Print(AgentLog::kLoopback);
+    if (verdict == Verdict::kCableNetworking) g_QelDebug.Print(AgentLog::kCableNetworking);
   }
-}
+};
 
 }  // namespace
 
@@ -68,9 +83,8 @@
   bool result = false;
   CQelTraceScope trace(AgentOp::kIsValidEthernetAdapter.name, &result);
   CDevNodeFacts facts(node);
-  AdapterRules::IgnoreTests ignore;
-  AdapterRules::JudgeInto(m_judgement, m_readings, facts, ignore);
-  ReportJudgement(m_judgement);
+  CTestReporter reporter;
+  AdapterRules::JudgeInto(m_judgement, m_readings, facts, reporter);
   result = m_judgement.verdict == Verdict::kAdapter;
   return result;
 }
